The name dialog accepts a name made only of spaces, which creates a profile whose name cannot be seen. It also keeps spaces typed before or after a name, so "Tom " becomes a second player beside "Tom". Spaces and tabs around an entered name should not count. A field holding only those should be emptied and the dialog should stay open, because players recognise profiles by name.

CDialogName::OnClick takes the text of the edit box as it stands. The only check on it is text.empty(), and after that the raw text goes to CreateProfile. That check is meant to keep the dialog open until a name has been given, but it only catches a field with no characters at all. Profile names are compared byte for byte, so a space at either end is enough to make two names different even though they look the same on screen.

Two inputs show the effect. With three spaces in the field, text.empty() is false, so CreateProfile receives the three spaces and, unless that name already exists, the dialog closes on a profile with a blank name. With "Tom " typed while "Tom" exists, CreateProfile sees a new name and succeeds. Under the new lines the three spaces reduce to an empty name, so the click returns early and no profile is created. "Tom " reduces to "Tom", CreateProfile returns false, and the existing CDialogDublicate message opens. The player sees that message where a second profile used to appear, and this is the intended difference.

I put the clean-up in a small helper beside ProfileName and call it from OnClick, because Enter is handled by the same function as the button and both then follow one rule. Cleaning the name in ProfileName instead would only change how a stored name is displayed and which name CDialogDelete passes to DeleteProfile: the two profiles would still exist, and a lookup by the displayed text could miss the stored one. Spaces inside a name, as in "Tom B", are part of what the player chose, so they stay. Profiles that are already stored with outer spaces keep their names, since only newly typed text passes through here.

The length limit needs care. CreateProfile keeps the first 19 bytes, which is kProfileNameSize - 1. If I only trimmed the whole text, 18 letters followed by a space and an "x" would pass unchanged, and the later cut would leave the space at the end of the name. So the helper drops the leading blanks, cuts to 19 bytes, and then trims the end. Because the cut starts at a character that is not blank, the final trim always finds one to stop at. A name of ordinary length without outer blanks comes out exactly as it was typed.

When only blanks were typed, I also empty the field. Left in place, they would look like an empty field while using up its length limit, so the player might be unable to type a full name. A field that is already empty is left alone. A test should pin down that three spaces create no profile, leave mClickedName empty and clear the edit box, that "  Tom " creates "Tom", that "Tom " is refused once "Tom" exists, and that the 20-byte case is stored as its 18 letters.

@@ -26,6 +26,19 @@
 
 void RefreshWelcome() {
   if (CMainMenu* menu = FindMainMenu()) menu->ShowWelcome();
+}
+
+// The typed text as a new profile's name: without the blanks around it, which nobody can see on
+// the screen, and no longer than a profile keeps. Empty when nothing but blanks was typed.
+std::string EnteredName(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  // Cut before the end is trimmed: the cut may fall just behind a blank inside the text, which
+  // would then end the name.
+  std::string name = typed.substr(first, kProfileNameSize - 1);
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
 }
 
 // A name may fill its whole array without a terminator, so the search for its end stops at the
@@ -108,14 +121,20 @@
   // Once the closing fade has begun the name is stored: a second click or Enter would find it
   // taken and open the duplicate message over a dialog about to go.
   if (!mClickedName.empty() || edit == nullptr) return;
-  const std::string text = edit->GetText();
-  // An empty field keeps the dialog open, as the click never reaches the base.
-  if (text.empty()) return;
+  const std::string typed = edit->GetText();
+  const std::string entered = EnteredName(typed);
+  // A field that is empty or holds only blanks keeps the dialog open, as the click never reaches
+  // the base.
+  if (entered.empty()) {
+    // Blanks left behind would look like an empty field and still use up its length.
+    if (!typed.empty()) edit->SetText("");
+    return;
+  }
   // A new profile starts with the display and cursor choices in force now; without a host both
   // count as chosen.
   const bool fullScreen = gScreenHost == nullptr || gScreenHost->FullScreenChosen();
   const bool customCursor = gScreenHost == nullptr || gScreenHost->CustomCursorChosen();
-  if (CreateProfile(text.c_str(), fullScreen, customCursor)) {
+  if (CreateProfile(entered.c_str(), fullScreen, customCursor)) {
     CBaseDialog::OnClick(name);
   } else {
     (new CDialogDublicate("dlgDublicate", 105, this))->Show();
